Loss accounting in the TCP transport can charge a peer reset to the wrong connection, or miss it. If the worker gets to a reset late, a later reset on the same socket has already replaced its time and cause, and a new connection on that socket keeps using the old account. A reset stamped just before the last send is also taken for an idle one, so nothing is counted. Each account should be settled with the reset that ended its own connection, because the application relies on these counts to learn what may not have arrived.

The account is opened with the socket's `resets` count at that moment, and `TakePeerReset` later compares the two counts. If they differ, it reads `resetAt` and `givenUp` from the socket, decides whether the connection was idle, and closes the account. This works as long as the worker looks between one reset and the next event on the same socket. `ReportLoss` runs in the indication context, so nothing in this code guarantees that order.

The first fault is in `ReportLoss`. Every abortive end increments `resets` and overwrites `resetAt` and `givenUp`, whether or not the open account has seen an earlier reset. Suppose the account was opened at count 3, carried 2000 application bytes and last sent at tick 20000. The peer resets it at 20100, and a further connection on that socket is reset at 25000. `TakePeerReset` then finds count 5 and a `resetAt` of 25000. The difference of 5000 is above `kTcpSettleTime`, which is 500, so with no send having waited for room and nothing held, the connection counts as idle and no loss is recorded.

The second fault is in `OpenAccount`. It returns as soon as `m_account.slot` equals the requested slot, but a slot names a socket and not a connection. If the old connection was reset and a new one is up on the same socket, the new one inherits the old account. Its bytes are added to the old total, and the next `TakePeerReset` closes that account for a reset the new connection never had. When the slot differs, the function closes the old account as `Delivered` without checking for a reset, so a loss that arrived after the worker's last check disappears.

The third fault is the idle test itself. `resetAt - m_account.lastSendAt` is an unsigned difference of two tick counts. The reset is stamped by an indication and the send by the worker, so the reset can carry the earlier stamp. With `resetAt` 10030 and `lastSendAt` 10040, the difference wraps to 4294967286, which is far above 500. The connection had data under way, yet it is judged idle and its bytes are not counted.

For the first fault, `ReportLoss` should leave the time and cause alone while the open account on that slot still has a reset to take. It can tell from the same comparison the worker uses: `m_account.slot == slot` and `socket.resets != m_account.resets`. The count still goes up every time, so nothing that watches it changes. In the example, `resetAt` stays at 20100, the difference is 100, and the 2000 bytes are counted under the cause of the first reset. The alternative is a queue of resets per socket, but that needs storage in the indication context, and only the first reset after the account was opened concerns that account.

That comparison makes an indication read two fields of `m_account`, which has been the worker's alone. `OpenAccount` already assigns the account under the connection lock, but `CloseAccount` swaps it out without one. The swap therefore has to take the lock too, in a scope that ends before anything is counted. The other account fields are not read by the indication. The callers of `CloseAccount` must not already hold that lock. They probably do not, since it is a leaf and some of them ask the socket for `Unacknowledged()` in the same call, but this should be checked in the connect and close paths.

For the second fault, the question is when an account on the same slot is stale. `ReportLoss` clears `m_connection` in the same locked section that increments `resets`. If the slot is current again while the counts differ, a newer connection must be there. `OpenAccount` can test both conditions under the lock and go on to settle and reopen only when both hold.

I considered calling `TakePeerReset` unconditionally at the top of `OpenAccount`, which would be shorter. The close path also opens an account for the connection it is ending, though, and it probably notices a reset by the same count. If the reset were taken there and a fresh account opened on the dead connection, the fresh account would start at the new count and hide the reset from that wait. Requiring the slot to be current avoids this: while no connection is current, the account stays open and the reset is left for the next `TakePeerReset`.

Once `OpenAccount` knows that it needs a new account, it calls `TakePeerReset` and then closes whatever is still open as `Delivered`. This covers both the replaced connection on the same slot and the move to another slot. If the reset was taken, the second call finds no account and returns. A loss settled here also sets `m_cutToTell` and cuts a running write, as any other loss does. It is worth checking that the send path consults the cut after opening an account as well as before.

For the idle test, a signed difference would handle a reset stamped before the send, but it would misjudge a connection that had been quiet for about 25 days, because half the tick range would then read as negative. Such long silences are plausible on a port that stays connected. I prefer to measure both directions and require each to be at least `kTcpSettleTime`. Only a reset stamped 1 to 499 ms before the last send changes its verdict. In the example, the reverse difference is 10, so the connection is not idle and its bytes count as lost. A difference of exactly 500 after the send still means idle.

What the application sees is larger counts in these cases, and a cut write where a loss used to be missed. A single reset that comes after the last send gives the same result as before. The header describes `resetAt` and `givenUp` as belonging to the last reset, and that wording should be revised when the header is next touched. Until then, the comment at the top of this source can state which reset is kept and which account fields the lock guards.

Tests should drive each case with a controlled clock. One should reset two connections on the same socket before the worker runs, and expect the first reset's time and cause to decide. Another should replace a reset connection on the same slot, and expect the old bytes to be counted once and the new connection to start from zero. A third should stamp the reset 10 ms before the last send and expect a loss, next to a reset exactly 500 ms after the send that expects none. A reset during a close should still end the wait promptly.

@@ -2,6 +2,12 @@
 // sends on a connection, closed where the connection ends, with what the way it ended says
 // may be lost counted in the port's undelivered data; and the peer's resets, counted with
 // the connection's end in the indication context.
+//
+// A reset belongs to the connection it ended. The worker may come to it late, when another
+// connection is up on the same socket or was reset there too: the account is settled with the
+// first reset after it was opened, and before a newer connection gets an account of its own.
+// The account's slot and reset count change under the connection lock, because ReportLoss
+// reads them there; the rest of the account is the worker's alone.
 
 #include "driver/core/transport/transport_tcp.h"
 
@@ -12,9 +18,34 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Whether a reset at `resetAt` found the connection idle: the last send was kTcpSettleTime
+// ago at least. The indication stamps the reset and the worker the send, so a reset that
+// meets a send can carry the earlier time: one shortly before the last send is not idle
+// either. Both are tick counts, which wrap, so each direction is a difference of its own.
+bool FoundIdle(std::uint32_t resetAt, std::uint32_t lastSendAt) {
+    std::uint32_t sinceSend = resetAt - lastSendAt;
+    std::uint32_t untilSend = lastSendAt - resetAt;
+    return sinceSend >= kTcpSettleTime && untilSend >= kTcpSettleTime;
+}
+
+} // namespace
+
 void CTcpTransport::OpenAccount(Slot slot) {
-    if (m_account.slot == slot)
-        return;
+    if (m_account.slot == slot) {
+        CoreLockGuard guard(Lock());
+        // A reset ends the current connection under this lock, so a connection that is current
+        // after the account's reset is a newer one on the same socket. While none is current
+        // (the port is ending the connection), the account stays open and its reset is left
+        // for TakePeerReset.
+        bool replaced = m_connection == slot && DataSocket(slot)->resets != m_account.resets;
+        if (!replaced)
+            return;
+    }
+    // The account's connection may have been reset since the worker last looked: that is
+    // settled first, and only a connection without a reset is closed as delivered.
+    TakePeerReset();
     CloseAccount(ConnectionEnd::Delivered, std::nullopt);
     std::uint32_t now = CoreTickCount();
     CoreLockGuard guard(Lock());
@@ -24,7 +55,12 @@
 void CTcpTransport::CloseAccount(ConnectionEnd end, std::optional<std::uint32_t> unacknowledged) {
     if (m_account.slot == Slot::None)
         return;
-    ConnectionAccount account = std::exchange(m_account, ConnectionAccount{});
+    ConnectionAccount account;
+    {
+        // ReportLoss reads the account's slot and reset count under this lock.
+        CoreLockGuard guard(Lock());
+        account = std::exchange(m_account, ConnectionAccount{});
+    }
     auto clamp = [](std::uint64_t count) {
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
     };
@@ -73,11 +109,13 @@
         CoreLockGuard guard(Lock());
         if (socket.resets == m_account.resets)
             return;
+        // The count may have moved by more than one; the time and the cause are those of the
+        // first reset after the account was opened, its own connection's (ReportLoss).
         resetAt = socket.resetAt;
         givenUp = socket.givenUp;
     }
     bool idle = !m_account.waitedForRoom && m_held.Size() == 0 &&
-                resetAt - m_account.lastSendAt >= kTcpSettleTime;
+                FoundIdle(resetAt, m_account.lastSendAt);
     CloseAccount(givenUp ? ConnectionEnd::GivenUp : ConnectionEnd::ResetByPeer,
                  idle ? std::optional<std::uint32_t>(0) : std::nullopt);
 }
@@ -89,9 +127,16 @@
         // and opens its account under the same lock, finds either the connection or the
         // reset. A reset of a connection the port is ending counts too: the worker waits on it.
         if (reason == kDisconnectTcpAbortedByPeer) {
-            ++DataSocket(slot)->resets;
-            DataSocket(slot)->resetAt = CoreTickCount();
-            DataSocket(slot)->givenUp = givenUp;
+            CTcpDataSocket& socket = *DataSocket(slot);
+            // While the open account has a reset the worker has not taken yet, this one ended
+            // a later connection: it is counted, but the time and the cause stay those of the
+            // reset the account waits to be settled with.
+            bool untaken = m_account.slot == slot && socket.resets != m_account.resets;
+            ++socket.resets;
+            if (!untaken) {
+                socket.resetAt = CoreTickCount();
+                socket.givenUp = givenUp;
+            }
         }
         // A socket that no longer carries the connection has nothing more to report.
         if (m_connection != slot)
